When a check in the presentation tests compares whole records and fails, the output is of little use. The records appear as raw bytes, the check for stray changes gives only a count, and the test that fills every key with one bad value often does not say which value it was. Failed whole-record equality checks should name the keys that differ with both values, and stray changes should be listed by key. Failures for menu columns and wrong-kind filter options should show readable values. Very long texts must stay short in whole-record failures. No existing check may become weaker.

These tests lean on comparing whole Presentation records: a bad value must leave the record equal to the defaults, and a key in lower case must give the same record as the exact key. When such a comparison holds, nothing is printed and all is well. When it fails, the person reading the output needs to know which of the 97 fields went wrong, and the present checks do not say so.

The cause is how GoogleTest prints its operands. EXPECT_EQ(p, d) prints both sides, but Presentation declares no stream operator and no printer, so GoogleTest falls back to a dump of the object's bytes. For a record with strings and vectors in it, those bytes are mostly pointers. The streamed suffix in CHECK_BAD names the key and the bad value, which helps, but it does not tell which field changed or what it changed to.

The count returned by differingFields has a related weakness. In CHECK_KEY it is compared with 1 and the message says that the key changes other fields. If a key is not read at all, the count is 0 and the message is plainly wrong. If the count is 2, the message is right but leaves open which second field was touched. A count of 1 would also pass if the only changed field were a different one, although the separate check on exact.member() catches that case.

The test that puts one bad value under every key has another gap. It runs over null, a megabyte of text, the text NaN, an empty list and an empty object, yet most of its checks stream nothing about the value in use. A failed fontSize check gives a number and a line, and the reader has to guess which of the five rounds it belongs to. Only the last branch streams bad.dump().

I want one place that compares two records and explains the difference. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and callers can still stream their own context behind it. I call it sameRecord and expand ORVENTO_PRESENTATION_FIELDS inside it, so a new row of the key table is covered without further work, as in the other macros here.

The obvious alternative is a PrintTo overload for Presentation, which would let every EXPECT_EQ stay as it is. To be found by argument-dependent lookup it would have to sit directly in orvento and not in the unnamed namespace. Another test source that compares the same type without that overload would then instantiate the GoogleTest printer differently, which breaks the one-definition rule if both end up in one binary. A printer would also show all 97 values on both sides, when only the differing ones matter.

The new helper must not loosen anything. It therefore still asks the record's own equality operator, and in addition requires that no field differs according to the table. Success needs both. If the operator reports unequal while every field matches, the message says exactly that. If it reports equal while fields differ, the heading says so before the list. Since Presentation's comparison is documented as expanded from the same key table, both conditions should agree with the program as it stands.

Values need a readable form. For bool, int and double, testing::PrintToString is already fine, so a general template shown passes them on. Non-template overloads handle QString, OptionalText, CourseCallDisplayMode, TableFilterOption and MenuColumn, and a vector template writes a list in brackets. The order matters here: the element overloads are in the unnamed namespace, so argument-dependent lookup does not find them, and they have to be declared before the vector template that calls them. Otherwise the general template would be chosen and the bytes would be back.

Length is the one edge case I have to plan for. The text keys take the megabyte sample as it is, so a naive message would carry a megabyte for each of the 22 text keys. The QString overload therefore shows the first 40 characters, then dots and the full length. Cutting the QString and not its UTF-8 form avoids splitting a character such as À into half a byte sequence. An unset OptionalText appears as none, which keeps it distinct from an empty text in quotes.

Take a record read from BonWidth 390 and IsDarkMode true, compared with the defaults. Under the present lines, EXPECT_EQ would print two byte dumps that differ somewhere. Under the new lines the message is "fields that differ:" followed by one line "BonWidth: 390, expected 365" and one line "IsDarkMode: true, expected false". They follow the order of the key table, so the output is stable.

As a second example, suppose reading BonWidth also wrote LineHeight. Today CHECK_KEY would compare 2 with 1 and say that BonWidth changes other fields. With differingKeys returning the names, GoogleTest prints the list of BonWidth and LineHeight against the expected list holding BonWidth. If the key were not read, the list would be empty, and the reworded message would still be true. Comparing names is also stricter than comparing a count, because the one changed field must be the right one.

In the test with one bad value everywhere, a SCOPED_TRACE with the first 40 characters of the dumped value covers every check of the round, including the ones without a message of their own. The number 22 stays as the expected count of text keys, because its purpose is to follow the table, and the keys that really differ are streamed behind it.

Two smaller spots have the same byte-dump problem with nested types. The MenuColumns cases compare vectors of MenuColumn, and the wrong-kind cases compare TableFilterOption objects; both stream only the JSON text. I keep those comparisons and add what the JSON read to in readable form. The first of them also shows the expected columns.

Since the messages are now something other tests rely on, I want a test that pins them down. It should check that equal records succeed, that two changed fields give exactly the two lines above, and that the megabyte text comes out as 40 characters plus its length of 1048576, with none as the expected value. These helpers stay in the unnamed namespace, so no other source is affected, and CHECK_KEY, CHECK_BAD and the defaults test keep their inputs as they are.

@@ -140,16 +140,101 @@
     }
 };
 
-// How many fields of a and b differ, counted over the whole key table.
-int differingFields(const Presentation &a, const Presentation &b)
-{
-    int count = 0;
-// Each row of the table expands to one comparison, so the count does not depend on the record's
+// The shown functions write a value for a failure message, where GoogleTest alone would print the
+// bytes of the object. Numbers and truth values print well as they are.
+template <typename T>
+std::string shown(const T &value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// Long texts are cut, since the samples hold a megabyte of text.
+std::string shown(const QString &text)
+{
+    constexpr int maxShown = 40;
+    const std::string start = "\"" + text.left(maxShown).toStdString() + "\"";
+    return text.size() <= maxShown ? start : start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string shown(const OptionalText &text)
+{
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(CourseCallDisplayMode mode)
+{
+    switch (mode) {
+    case CourseCallDisplayMode::frame:
+        return "frame";
+    case CourseCallDisplayMode::fillRows:
+        return "fillRows";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string shown(const TableFilterOption &option)
+{
+    std::string text = "{" + shown(option.number()) + " " + shown(option.description()) + ", tables "
+        + ::testing::PrintToString(option.tableNumbers()) + ", ranges {";
+    for (const TableRange &range : option.tableRanges()) {
+        text += " " + shown(range.from()) + " to " + shown(range.to()) + ";";
+    }
+    return text + " }}";
+}
+
+std::string shown(const MenuColumn &column)
+{
+    return shown(column.sort()) + " " + shown(column.description());
+}
+
+// Has to stand after the functions for the items: lookup by argument does not reach into the
+// unnamed namespace, so a later one would be passed over for the general template.
+template <typename Item>
+std::string shown(const std::vector<Item> &items)
+{
+    std::string text;
+    for (const Item &item : items) {
+        text += (text.empty() ? "" : ", ") + shown(item);
+    }
+    return "[" + text + "]";
+}
+
+// The keys whose fields differ between a and b, in the order of the key table.
+std::vector<std::string> differingKeys(const Presentation &a, const Presentation &b)
+{
+    std::vector<std::string> keys;
+// Each row of the table expands to one comparison, so the list does not depend on the record's
 // own equality operator.
-#define COUNT_DIFFERENCE(Type, member, key, reader, fallback) count += (a.member() == b.member()) ? 0 : 1;
-    ORVENTO_PRESENTATION_FIELDS(COUNT_DIFFERENCE)
-#undef COUNT_DIFFERENCE
-    return count;
+#define COLLECT_DIFFERENCE(Type, member, key, reader, fallback) \
+    if (!(a.member() == b.member())) {                           \
+        keys.emplace_back(key);                                  \
+    }
+    ORVENTO_PRESENTATION_FIELDS(COLLECT_DIFFERENCE)
+#undef COLLECT_DIFFERENCE
+    return keys;
+}
+
+// Succeeds when the records compare equal and no field differs; otherwise the message names each
+// differing key with both values.
+::testing::AssertionResult sameRecord(const Presentation &actual, const Presentation &expected)
+{
+    std::string differences;
+#define SHOW_DIFFERENCE(Type, member, key, reader, fallback)                          \
+    if (!(actual.member() == expected.member())) {                                    \
+        differences += std::string("\n  ") + key + ": " + shown(actual.member()) +    \
+            ", expected " + shown(expected.member());                                 \
+    }
+    ORVENTO_PRESENTATION_FIELDS(SHOW_DIFFERENCE)
+#undef SHOW_DIFFERENCE
+    const bool equal = actual == expected;
+    if (equal && differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionFailure() << "the records compare unequal although no field differs";
+    }
+    return ::testing::AssertionFailure()
+        << (equal ? "the records compare equal although fields differ:" : "fields that differ:") << differences;
 }
 
 // Only the first letter changes, "BonWidth" to "bonWidth", which is the relation between key and
@@ -175,12 +260,12 @@
 TEST(PresentationTest, DefaultsAreWhatAnEmptyObjectReadsTo)
 {
     const Presentation &d = Presentation::defaults();
-    EXPECT_EQ(d, read("{}"));
+    EXPECT_TRUE(sameRecord(read("{}"), d));
     // A default-constructed record must equal the defaults too, so code that never reads any JSON
     // starts from the same values.
-    EXPECT_EQ(d, Presentation());
-    EXPECT_EQ(d, read("[1,2]")) << "no object";
-    EXPECT_EQ(d, read("not json"));
+    EXPECT_TRUE(sameRecord(Presentation(), d));
+    EXPECT_TRUE(sameRecord(read("[1,2]"), d)) << "no object";
+    EXPECT_TRUE(sameRecord(read("not json"), d)) << "malformed text";
 
     EXPECT_EQ(d.fontFamily(), std::nullopt);
     EXPECT_EQ(d.fontSize(), 14.0);
@@ -237,10 +322,11 @@
         const Json value = Samples<Type>::changed(d.member());                                \
         const Presentation exact = readValue(object(key, value));                             \
         EXPECT_NE(exact.member(), d.member()) << key << " is not read";                       \
-        EXPECT_EQ(differingFields(exact, d), 1) << key << " changes other fields";            \
-        EXPECT_NE(exact, d) << key << " is not compared";                                     \
+        EXPECT_EQ(differingKeys(exact, d), std::vector<std::string>{key})                     \
+            << key << " has to change its own field and no other";                            \
+        EXPECT_FALSE(exact == d) << key << " is not compared";                                \
         const Presentation lower = readValue(object(lowerCase(key), value));                  \
-        EXPECT_EQ(lower, exact) << key << " is not matched without regard to case";           \
+        EXPECT_TRUE(sameRecord(lower, exact)) << key << " is not matched without regard to case"; \
     }
     ORVENTO_PRESENTATION_FIELDS(CHECK_KEY)
 #undef CHECK_KEY
@@ -254,7 +340,7 @@
 #define CHECK_BAD(Type, member, key, reader, fallback)                                        \
     for (const Json &bad : Samples<Type>::bad()) {                                            \
         const Presentation p = readValue(object(key, bad));                                   \
-        EXPECT_EQ(p, d) << key << " = " << bad.dump().substr(0, 40);                          \
+        EXPECT_TRUE(sameRecord(p, d)) << key << " = " << bad.dump().substr(0, 40);            \
     }
     ORVENTO_PRESENTATION_FIELDS(CHECK_BAD)
 #undef CHECK_BAD
@@ -273,16 +359,20 @@
         ORVENTO_PRESENTATION_FIELDS(FILL)
 #undef FILL
         const Presentation p = readValue(all);
+        // Names the value of this round in every failure below.
+        SCOPED_TRACE("every key holds " + bad.dump().substr(0, 40));
         EXPECT_EQ(p.fontSize(), 14.0);
         EXPECT_EQ(p.bonWidth(), 365);
         EXPECT_TRUE(p.cumulativeListFontBold());
-        EXPECT_EQ(p.menuColumns(), d.menuColumns());
+        EXPECT_EQ(p.menuColumns(), d.menuColumns()) << "reads to " << shown(p.menuColumns());
         if (bad.is_string()) {
-            EXPECT_EQ(p.headerBackground(), QString::fromStdString(bad.get<std::string>()));
+            EXPECT_EQ(p.headerBackground(), QString::fromStdString(bad.get<std::string>()))
+                << "reads to " << shown(p.headerBackground());
             // A new text key raises this count, so the number has to follow the table.
-            EXPECT_EQ(differingFields(p, d), 22) << "only the 22 text keys differ";
+            const std::vector<std::string> keys = differingKeys(p, d);
+            EXPECT_EQ(keys.size(), 22u) << "only the 22 text keys differ, not " << ::testing::PrintToString(keys);
         } else {
-            EXPECT_EQ(p, d) << bad.dump();
+            EXPECT_TRUE(sameRecord(p, d));
         }
     }
 }
@@ -381,14 +471,33 @@
         {R"({"MenuColumns":[{"Sort":1e30,"Description":["x"]}]})", {MenuColumn(0, QString())}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(read(c.json).menuColumns(), c.expected) << c.json;
-    }
+        const Presentation p = read(c.json);
+        EXPECT_EQ(p.menuColumns(), c.expected)
+            << c.json << " reads to " << shown(p.menuColumns()) << ", expected " << shown(c.expected);
+    }
+}
+
+TEST(PresentationTest, FailureTextNamesDifferingKeysWithBothValues)
+{
+    const Presentation &d = Presentation::defaults();
+    EXPECT_TRUE(sameRecord(d, d));
+
+    const ::testing::AssertionResult two = sameRecord(read(R"({"IsDarkMode":true,"BonWidth":390})"), d);
+    EXPECT_FALSE(two);
+    // The order is that of the key table, not that of the JSON.
+    EXPECT_STREQ(two.message(),
+                 "fields that differ:\n  BonWidth: 390, expected 365\n  IsDarkMode: true, expected false");
+
+    // A megabyte of text must not flood the output.
+    const std::string cut = sameRecord(readValue(object("FontFamily", megabyteText())), d).message();
+    EXPECT_EQ(cut, "fields that differ:\n  FontFamily: \"" + std::string(40, 'x')
+                       + "\"... (1048576 characters), expected none");
 }
 
 TEST(PresentationTest, ComparesEveryField)
 {
     // Spelling of the key and form of the value leave no trace: both texts give equal records.
-    EXPECT_EQ(read(R"({"ShowUndoButton":true})"), read(R"({"showundobutton":"1"})"));
+    EXPECT_TRUE(sameRecord(read(R"({"ShowUndoButton":true})"), read(R"({"showundobutton":"1"})")));
     EXPECT_NE(read(R"({"IsKitchenPass":true})"), Presentation::defaults());
     EXPECT_NE(read(R"({"MenuColumns":[{"Sort":1}]})"), read(R"({"MenuColumns":[{"Sort":2}]})"));
     // The difference lies two levels down, in a room's table numbers, so equality has to reach
@@ -422,7 +531,8 @@
                              R"({"Number":1e40,"Description":[],"TableNumbers":{},"TableRanges":"1-5"})"}) {
         // Wrong kinds must leave exactly what a default-constructed option holds, member by
         // member, and not make the read fail.
-        EXPECT_EQ(TableFilterOption::fromJson(JsonReader::parse(text)), TableFilterOption()) << text;
+        const TableFilterOption option = TableFilterOption::fromJson(JsonReader::parse(text));
+        EXPECT_EQ(option, TableFilterOption()) << text << " reads to " << shown(option);
     }
 }
 
